A history search looks for the typed text in a recording's text, model name and voice label alike, so searching for a voice also brings up recordings that merely mention that name. Let users write "text:", "model:" or "voice:" before the search words to look in that field. Recordings that contain the whole query as typed must still be found, and other searches must behave as they do now.

When a search is active, `filteredRecords` turns the typed text into one `query` and keeps a recording if any of its three keys contains it. The match does not record which key it came from, so the user cannot say which field is meant. A search for "bella" returns recordings spoken by the voice Bella together with recordings whose text mentions Bella. The model filter narrows by exact model name, but nothing comparable exists here for the voice label or the text. `SearchKeys` already holds the three fields separately, so the information needed is at hand and only the query has no way to name a field.

I want the field name to be part of the search text. The alternative is another parameter beside `filterModel`, but that would change the declared signature and require new controls, while `HistoryBrowserController` already passes the search text through this function. A small helper can split the query at its first colon and compare the part before it with "text", "model" and "voice". I keep those names in a `SearchKeys` value, in the order text, model name, voice label, so that the index of a name is also the index of the key to search. By then `searchKey` has lower-cased the query, so "Voice: Bella" needs no special handling.

The main risk is a user who really is looking for those characters, for example in a script containing the line "voice: alto". If the prefix replaced the ordinary match, that recording would disappear from its own search. I therefore keep the present test over all three keys and add the field test as an alternative to it. A search can then only gain recordings compared with today. The cost is that a field search may also show a recording that contains the whole query literally, which seems right because the user typed exactly that.

Take a recording with the text "Good morning", the model name "Alpha Large" and the voice label "Bella". For "voice: bella", the present condition looks for the whole string in each key, finds it nowhere and drops the recording. With the new condition the field index is 2 and the term is "bella", so the recording is kept. A second recording with the text "Bella went home" and the voice label "Adam" stays out of that search, although plain "bella" still finds both.

A bare "voice:" leaves an empty term, which every string would contain, so the helper must return nothing and let the ordinary match decide. The same applies to an unknown name such as "note: bella" and to a query without a colon. The model filter still applies after the search, and the sort only sees the indices that were kept. Tests should pin down each of the three names, a capitalised name, the bare prefix, an unknown prefix, and a text that literally contains "voice: alto".

@@ -209,6 +209,33 @@
                            searchText, filterModel, order);
 }
 
+namespace {
+
+// A query that names the field to look in ("voice: bella"): the field's place in SearchKeys and
+// what to look for there.
+struct FieldQuery {
+    size_t field;
+    QString term;
+};
+
+// The field named by `query`, a search key and so in lower case; nothing when it names none or
+// has nothing after the colon.
+std::optional<FieldQuery> fieldQuery(const QString &query)
+{
+    static const SearchKeys names{QStringLiteral("text"), QStringLiteral("model"),
+                                  QStringLiteral("voice")};
+    const qsizetype colon = query.indexOf(QChar(u':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString term = trimmedWhitespaceAndNewlines(QStringView(query).mid(colon + 1));
+    const auto name = std::find(names.begin(), names.end(), query.left(colon));
+    if (term.isEmpty() || name == names.end())
+        return std::nullopt;
+    return FieldQuery{size_t(name - names.begin()), term};
+}
+
+} // namespace
+
 std::vector<GenerationRecord> filteredRecords(const std::vector<GenerationRecord> &general,
                                               const std::vector<SearchKeys> &keys,
                                               const QString &searchText,
@@ -223,9 +250,15 @@
         searching ? searchKey(trimmedWhitespaceAndNewlines(searchText)) : QString();
     if (searching && query.isEmpty())
         return {};
+    // A text may hold the query as typed, field name and all: that still counts as a match.
+    const std::optional<FieldQuery> named = fieldQuery(query);
+    const auto matches = [&](const SearchKeys &record) {
+        return std::any_of(record.begin(), record.end(),
+                           [&](const QString &key) { return key.contains(query); }) ||
+               (named && record[named->field].contains(named->term));
+    };
     for (size_t i = 0; i < general.size(); ++i) {
-        if (searching && !std::any_of(keys[i].begin(), keys[i].end(),
-                                      [&](const QString &key) { return key.contains(query); }))
+        if (searching && !matches(keys[i]))
             continue;
         if (filterModel && general[i].modelName != *filterModel)
             continue;
